The maintenance tests run the migrations against tables that already have their columns, but check only errors, column names and flags. They should also show that the account numbers and active marks stored there survive, because a rerun that reset them would damage a trader's journal unnoticed.

When a migration meets a table that already has its column, it should do nothing to that table. The rerun in the first test checks this only through the two `errorOf` results and the column list of `days`. The column list of `Accounts` is not compared after the rerun, and neither table's values are looked at. The letter-case test creates `days` and `Accounts` and migrates them without putting a row in either, so it has no values that could be lost.

The gap matters because a migration that skips the ALTER but still runs its fill step would pass. Suppose a rerun executed an unconditional `UPDATE days SET IdNoAccount = 0`. It raises no error and leaves `columnsOf` the same, so the present checks accept it. If both days hold `IdNoAccount` 2 beforehand, the count of rows with `IdNoAccount = 2` drops from 2 to 0 and the new check fails. Likewise, accounts set to `isActive` 0 would come back as 1 and no longer be counted.

The chosen values have to differ from what the migrations fill in, namely 0 for `IdNoAccount` and 1 for `isActive`; otherwise a refill would leave the same data and go unseen. I therefore set 2 and 0 before the rerun, and insert 7 and 0 in the letter-case test. `countRows` already takes a condition, so it expresses these checks directly and a helper that reads values back would add nothing. Updating every row also avoids depending on the ids of particular days or accounts.

I cover both tests because they reach the situation differently. In the first, the migrations added the columns themselves and the flags already read False; in the second, the columns were there from the start under names in another letter case, which is where a lookup by exact name would go wrong. Comparing the `Accounts` columns after the rerun gives that table the same check `days` has. The program itself needs no change: these checks pin down what the comment in the first test already states, that nothing is altered.

@@ -59,11 +59,18 @@
     EXPECT_EQ(flag(ini, "DAYS"), QStringLiteral("False"));
     EXPECT_EQ(flag(ini, "ACCOUNTS"), QStringLiteral("False"));
 
-    // Run again (both flags lost): the columns are found, nothing is altered.
+    // Run again (both flags lost): the columns are found, nothing is altered. The values set here
+    // differ from the 0 and 1 that the migrations fill in, so a second fill would show.
+    db.exec(QStringLiteral("UPDATE days SET IdNoAccount = 2"));
+    db.exec(QStringLiteral("UPDATE Accounts SET isActive = 0"));
     const QStringList dayCols = columnsOf(db, QStringLiteral("days"));
+    const QStringList accountCols = columnsOf(db, QStringLiteral("Accounts"));
     EXPECT_EQ(errorOf([&] { bm::restructureDaysDatabase(db, ini); }), QStringLiteral("<no error>"));
     EXPECT_EQ(errorOf([&] { bm::restructureAccountsDatabase(db, ini); }), QStringLiteral("<no error>"));
     EXPECT_EQ(columnsOf(db, QStringLiteral("days")), dayCols);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("Accounts")), accountCols);
+    EXPECT_EQ(countRows(db, QStringLiteral("days"), QStringLiteral("IdNoAccount = 2")), 2);
+    EXPECT_EQ(countRows(db, QStringLiteral("Accounts"), QStringLiteral("isActive = 0")), 2);
 }
 
 TEST_F(MaintenanceTest, ColumnInOtherLetterCaseIsNotAddedAgain) {
@@ -72,11 +79,16 @@
     // the ones the migrations look for.
     db.exec(QStringLiteral("CREATE TABLE days (IdNoDays INTEGER PRIMARY KEY, Date DATE, IDNOACCOUNT INTEGER)"));
     db.exec(QStringLiteral("CREATE TABLE Accounts (IdNoAccount INTEGER PRIMARY KEY, isactive INTEGER)"));
+    // One row each, again with values that the migrations would not fill in themselves.
+    db.exec(QStringLiteral("INSERT INTO days (Date, IDNOACCOUNT) VALUES ('2024-03-05', 7)"));
+    db.exec(QStringLiteral("INSERT INTO Accounts (isactive) VALUES (0)"));
     // An ALTER here would fail with "duplicate column name"; no error means none was run.
     EXPECT_EQ(errorOf([&] { bm::restructureDaysDatabase(db, ini); }), QStringLiteral("<no error>"));
     EXPECT_EQ(errorOf([&] { bm::restructureAccountsDatabase(db, ini); }), QStringLiteral("<no error>"));
     EXPECT_EQ(columnsOf(db, QStringLiteral("days")), (QStringList{"IdNoDays", "Date", "IDNOACCOUNT"}));
     EXPECT_EQ(columnsOf(db, QStringLiteral("Accounts")), (QStringList{"IdNoAccount", "isactive"}));
+    EXPECT_EQ(countRows(db, QStringLiteral("days"), QStringLiteral("IDNOACCOUNT = 7")), 1);
+    EXPECT_EQ(countRows(db, QStringLiteral("Accounts"), QStringLiteral("isactive = 0")), 1);
     EXPECT_EQ(flag(ini, "DAYS"), QStringLiteral("False"));
     EXPECT_EQ(flag(ini, "ACCOUNTS"), QStringLiteral("False"));
 }
